The tests do not check what happens when a DicomDirSession or a long-lived MediumDicomDir meets a DICOMDIR that cannot be read. Both should report the failure and leave the file's bytes as they are, even after a file has been added. A MediumDicomDir should also start cleanly once the bad file is gone. This matters because overwriting such a file could destroy a medium's existing listing.

The header contracts are explicit about an unreadable DICOMDIR. A DicomDirSession then adds and writes nothing, and a MediumDicomDir adds and writes nothing until a later Open succeeds. The existing check beside the first place looks for "Attempt to open dicomdir failed." in the log, and it probably goes through the single-file call. That call has no period in which a caller holds an object, adds files to it and writes later. A session and a MediumDicomDir do have that period, so both need their own cases.

For the session, two events could overwrite the file: an explicit Write and the destructor, which writes whatever is still pending. I check the bytes after each of them, once inside the inner scope and once after it closes. With the text "this is no DICOMDIR" on the medium, OpenResult and Write must both be nonzero, and both reads must return that same text. If the destructor ignored the failed open, the second comparison would catch it, while the first would still pass.

For MediumDicomDir, the risk is greater because the object already holds good records when the failure occurs. I let it write ANN's study, replace the DICOMDIR with the same unreadable text, and call Open again with the label "DVD1". I expect that label to match the one AddStudy uses by default, so that the changed file itself, and not another medium, is what forces the new read. The header says that Write returns the open result, so I compare it with the stored code instead of merely requiring a nonzero value. A regression that kept the records in memory after a failed Open would replace the text with a DICOMDIR holding ANN and BOB, and the byte comparison would fail.

Recovery belongs in the same test, because it shows what the failed period leaves behind. Once the unreadable file is removed, the next Open must start a new DICOMDIR, since the medium has none. I then add a study for CARL and expect the outline to equal the one AddStudy returns for it. ANN's records must not come back from memory, and BOB's image, which was offered while the open had failed, must not appear later. Checking the whole outline covers both possibilities in one comparison.

I considered adding the unreadable file as another entry in the table of changes between studies. I decided against it because that table probably expects the following Open and Write to succeed, so a failing step would need special handling in its loop. Separate tests keep the failure sequence readable. Nothing in the writer has to change, because the expectations follow from its documented behaviour. I do not compare exact error codes with literals, since those values belong to the toolkit.

@@ -351,6 +351,21 @@
               std::string::npos);
 }
 
+// A session that could not read the DICOMDIR replaces it neither on Write nor at its end.
+TEST_F(DicomDirWriterTest, SessionLeavesAnUnreadableDicomDirAsItIs) {
+    const std::string garbage = "this is no DICOMDIR";
+    WriteFileBytes(medium / "DICOMDIR", garbage);
+    const fs::path file = Copied("IMAGES\\IM1", Image("DOE^JOHN", "P1", "10"));
+    {
+        DicomDirSession session(medium.path().string());
+        EXPECT_NE(session.OpenResult(), 0);
+        session.AddFile(file.string(), "IMAGES\\IM1");
+        EXPECT_NE(session.Write(), 0);
+        EXPECT_EQ(ReadFileBytes(medium / "DICOMDIR"), garbage);
+    }
+    EXPECT_EQ(ReadFileBytes(medium / "DICOMDIR"), garbage);
+}
+
 TEST_F(DicomDirWriterTest, MissingMediaRootIsReportedByTheResult) {
     const fs::path file = Copied("IMAGES\\IM1", Image("DOE^JOHN", "P1", "10"));
     // The add fails and does not create the missing root.
@@ -486,6 +501,26 @@
     }
 }
 
+// The DICOMDIR becomes unreadable between two studies. Neither the records in memory nor the
+// file added meanwhile may reach the medium, then or after the next successful Open.
+TEST_F(MediumDicomDirTest, AnUnreadableDicomDirStopsWritingUntilAnOpenSucceeds) {
+    MediumDicomDir dir;
+    AddStudy(dir, "A", "ANN", "10");
+    const std::string garbage = "this is no DICOMDIR";
+    WriteFileBytes(medium / "DICOMDIR", garbage);
+    const int opened = dir.Open(medium.path().string(), "DVD1");
+    EXPECT_NE(opened, 0);
+    const fs::path file = Copied("IMAGES\\B\\IM1", Image("BOB", "P2", "20"));
+    dir.AddFile(file.string(), "IMAGES\\B\\IM1");
+    EXPECT_EQ(dir.Write(), opened);
+    EXPECT_EQ(ReadFileBytes(medium / "DICOMDIR"), garbage);
+
+    // Without the unreadable file the medium has no DICOMDIR, so a new one is started.
+    fs::remove(medium / "DICOMDIR");
+    const Outline next = AddStudy(dir, "C", "CARL", "30");
+    EXPECT_EQ(Read(), next);
+}
+
 // A descriptor is held open on the first DICOMDIR while the second study is written.
 TEST_F(MediumDicomDirTest, TheDicomDirIsReplacedWholeAndReadableByViewersOnOtherAccounts) {
     MediumDicomDir dir;
